Masked residues are drawn white on white, so a masked stretch is an empty hole: a reader cannot see which residues are masked, nor that some are selected. Let a user choose how they look with the environment variable MSARENDER_MASKED_RESIDUES. `letters` gives grey lower-case letters on white, `faded` gives lower-case letters faded towards the residue's own background, and in both a selected masked residue shows the selection background. Unset or `hidden` must keep today's look, and an unknown value must do the same with a warning. Fixed blocks keep their grey background.

The masked branch of `FillRenderData` does something odd today. It converts the letter to lower case with `std::tolower`, then sets both `textColour` and `backgroundColour` to `kWhite`. Lower case is the usual way to show soft masking, but here nobody can see it, because a white letter on a white cell leaves nothing to read.

The same branch also ignores `selected`. The ordinary branch below it asks `getStateColor(Background, selected)`, so a selected residue gets its highlight there. A selected masked residue gets the same white cell as an unselected one, so a selection that runs across a masked stretch appears to stop and start again.

Hiding masked residues is a legitimate choice, and existing pictures probably depend on it, so I keep it as the default. What is missing is a way to ask for something else. Two alternatives seem useful. One is a quiet look that only makes the letters readable, for people who want masked stretches to stay out of the colour scheme. The other keeps the scheme's background and weakens the letter, for people who want to compare colours through the mask.

The natural home for such a switch would be a field of the display switches that a host passes to `Render`. That changes a public struct and needs every host to set it, which is more than this small option deserves. An environment variable works for any host as it stands. It also reaches both kinds of output: view composition gets its pixels from `PaintCells`, vector output gets its looks from `GetRenderData`, and both go through `FillRenderData`.

The variable has to be read once per process. `PaintCells` looks a cell up with `memo.Find(residue.key(), state)` and stores it under the same two values, so the chosen look is not part of what identifies a remembered cell. If the look could change while the program runs, old cells would come back in the old style next to new ones. A function-local static gives one value for the whole process, and its initialisation is safe when several threads draw at once.

I considered adding the look as another bit of `state`. That would allow switching at run time, but `state` is built from the bits of `GlyphMemo::CellState`, and residue strips that are already cached would probably need to be dropped as well. That is a lot of machinery for a setting that people choose once, so the look stays fixed for the process.

`FillRenderData` takes the look as a parameter instead of reading the static itself. The function then still depends only on its arguments, and its two callers state where the look comes from. The comment above it says that a cell follows from its residue and state alone, which stops being the full truth. I therefore extend it to name the look and to say why remembering cells by residue and state is still correct.

The colours need some care. For `letters` without a selection I use a fixed grey, `0xFF909090`, on white. Deriving the grey from the residue's text colour would fail for a scheme that writes white letters on dark cells, since white mixed with white is still invisible. For `faded`, and for a selected cell under `letters`, the background is the residue's own one for its selection state, and the letter takes the colour midway between its text colour and that background. Fading towards the actual background, rather than towards white, works for dark letters on light cells and for light letters on dark ones.

Take an unselected masked `K` whose text is black, `0xFF000000`, and whose background is `0xFFCCE0FF`. Today the cell holds a `k` with text and background both `0xFFFFFFFF`. With the variable unset or `hidden` it still does. With `letters` it holds `k` in `0xFF909090` on `0xFFFFFFFF`. With `faded` the background is `0xFFCCE0FF` and the letter is `0xFF66707F`, because each channel is averaged with its counterpart and rounded down. Opaque colours stay opaque, since the average of two `0xFF` alpha channels is `0xFF`.

Now suppose that `K` is selected, and that the model's selection pair is white text on `0xFF000080`. Today it is white on white again, so the selection leaves no trace. Under both `letters` and `faded` the background becomes `0xFF000080` and the letter becomes `0xFF7F7FBF`. The highlight is then continuous across the mask, while the weaker lower-case letter still says that the residue is masked. The two looks coincide for selected cells on purpose, because the highlight matters more there than the difference between them.

Some cases follow from keeping the branch structure. The `Fixed` test comes first, so a cell that carries the fixed state takes `kFixedBlockBackground` whatever the variable says. A gap character is not a letter, so `std::tolower` returns it unchanged, and in a masked stretch it shows as a grey or faded dash. That is useful, because the extent of the mask stays readable there. A residue that is already lower case in the alignment keeps its letter, and only the weaker colour tells it apart. The masked code sets just the letter, the text colour and the background, so it leaves the colours of underlines, overlines and carets alone.

A mistyped value deserves an answer. If `MSARENDER_MASKED_RESIDUES=letter` silently did nothing, the user would look for the fault in the alignment. An unknown value therefore produces one `qWarning` that names the variable and the value, and masked residues stay hidden. An empty value also counts as unknown, as it matches none of the three names. The names are compared exactly, including case, which keeps the rule easy to state.

Tests with the variable unset should pin the default: a masked cell is white throughout, selected or not, when it has no marks. Because the value is read once, each of the other looks needs its own process with the variable set before the first cell is drawn. Under `letters` the cell's corner should be white for an unselected residue and the selection background for a selected one. Under `faded` the corner should be the residue's own background, and a fixed cell should stay grey in every run. A vector picture of the same cells should agree on the backgrounds, which checks that both callers pass the look.

The cost is small. `PaintCells` needs the look only when `memo.Find` returns null, so a remembered cell pays nothing. `GetRenderData` needs it per cell, but after the first call that is only a guarded read of a static. The three names sit in one table with their looks, so another look later would need one table entry and its own colours.

@@ -1,12 +1,15 @@
 // RenderSequenceData's residue strips: which rows of a block are drawn, and their cells from the glyph cache.
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "common/PerformanceTimer.h"
 #include "font/ColorConversion.h"
@@ -22,6 +25,28 @@
 
 constexpr unsigned kFixedBlockBackground = 0xFF808080u;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+constexpr unsigned kMaskedLetter = 0xFF909090u;
+
+// How masked residues are drawn.
+enum class MaskedLook {
+    Hidden,   // white on white: nothing of the letter shows
+    Letters,  // a grey lower-case letter on white, or on the highlight when selected
+    Faded,    // a lower-case letter, faded towards the residue's own background
+};
+
+// The environment variable by which a user chooses the look, and the values it takes.
+constexpr const char* kMaskedLookVariable = "MSARENDER_MASKED_RESIDUES";
+
+struct NamedMaskedLook {
+    const char* name;
+    MaskedLook look;
+};
+
+constexpr NamedMaskedLook kMaskedLooks[] = {
+    {"hidden", MaskedLook::Hidden},
+    {"letters", MaskedLook::Letters},
+    {"faded", MaskedLook::Faded},
+};
 
 // The block's part of a row's aligned structure string; empty when the block lies beyond the string.
 std::string StructurePartForBlock(const std::string& structure, unsigned first, unsigned count) {
@@ -43,6 +68,24 @@
     return (filter & SDM::FilterUnderline ? ResidueRenderData::kUnderline : 0) |
            (filter & SDM::FilterOverline ? ResidueRenderData::kOverline : 0) |
            (filter & SDM::FilterLeftBar ? ResidueRenderData::kLeftBar : 0);
+}
+
+// The look that a value of the environment variable names. Without a value masked residues are hidden; so
+// they are with an unknown one, which is reported.
+MaskedLook MaskedLookNamed(const char* value) {
+    if (!value) return MaskedLook::Hidden;
+    for (const NamedMaskedLook& entry : kMaskedLooks) {
+        if (std::string_view(value) == entry.name) return entry.look;
+    }
+    qWarning("%s: unknown value \"%s\", masked residues stay hidden", kMaskedLookVariable, value);
+    return MaskedLook::Hidden;
+}
+
+// Read once per process: remembered cells and cached strips do not record the look they were drawn with,
+// so it must not change while they live.
+MaskedLook ProcessMaskedLook() {
+    static const MaskedLook look = MaskedLookNamed(std::getenv(kMaskedLookVariable));
+    return look;
 }
 
 // Copies a cell's pixels, its lines one after another, into a strip. A cell line is a few pixels: a plain
@@ -67,9 +110,36 @@
     return state;
 }
 
-// The look of a cell follows from its residue and state alone, which lets strips remember glyphs by them.
+// The colour halfway between two display colours, channel by channel, rounded down.
+unsigned Midway(unsigned a, unsigned b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The letter and colours of a masked cell. `data` comes with the residue's letter and its text colour for
+// the selection state. Hidden cells do not show the selection; the other looks do.
+void FillMaskedCell(const SDM::Residue& residue, bool selected, MaskedLook look, ResidueRenderData& data) {
+    data.residue = char(std::tolower(static_cast<unsigned char>(data.residue)));
+    if (look == MaskedLook::Hidden) {
+        data.textColour = kWhite;
+        data.backgroundColour = kWhite;
+        return;
+    }
+    if (look == MaskedLook::Letters && !selected) {
+        // Not derived from the text colour: a scheme may write white letters on dark cells.
+        data.textColour = kMaskedLetter;
+        data.backgroundColour = kWhite;
+        return;
+    }
+    data.backgroundColour =
+        SQC::ToDisplayColour(residue.getStateColor(SDM::ResidueAttributes::Background, selected));
+    data.textColour = Midway(data.textColour, data.backgroundColour);
+}
+
+// The look of a cell follows from its residue, its state and the look of masked residues. The last is the
+// same for the whole process, which lets strips remember glyphs by residue and state alone.
 // The model decides the highlight colours; the renderer only passes the selection state.
-void FillRenderData(const SDM::Residue& residue, unsigned state, ResidueRenderData& data) {
+void FillRenderData(const SDM::Residue& residue, unsigned state, MaskedLook maskedLook,
+                    ResidueRenderData& data) {
     using namespace SDM::ResidueAttributes;
     const bool selected = (state & GlyphMemo::Selected) != 0;
     data.residue = residue.getCode();
@@ -81,9 +151,7 @@
     if (state & GlyphMemo::Fixed) {
         data.backgroundColour = kFixedBlockBackground;
     } else if (state & GlyphMemo::Masked) {
-        data.residue = char(std::tolower(static_cast<unsigned char>(data.residue)));
-        data.textColour = kWhite;
-        data.backgroundColour = kWhite;
+        FillMaskedCell(residue, selected, maskedLook, data);
     } else {
         data.backgroundColour = SQC::ToDisplayColour(residue.getStateColor(Background, selected));
     }
@@ -213,7 +281,7 @@
         const unsigned state = CellState(helper, row, columns[i], ignoreSelection);
         const QRgb* cell = memo.Find(residue.key(), state);
         if (!cell) {
-            FillRenderData(residue, state, data);
+            FillRenderData(residue, state, ProcessMaskedLook(), data);
             made = memo.Remember(residue.key(), state, glyphs->GetPixmap(data, font));
             cell = reinterpret_cast<const QRgb*>(made.constBits());
         }
@@ -228,5 +296,6 @@
         SetBlankCell(data);
         return;
     }
-    FillRenderData(residueTable[row][column], CellState(helper, row, column, ignoreSelection), data);
-}
+    const unsigned state = CellState(helper, row, column, ignoreSelection);
+    FillRenderData(residueTable[row][column], state, ProcessMaskedLook(), data);
+}
